When ConvertText is given a replacement, malformed UTF-8 can pass as success and swallow the valid text behind the bad byte. "a\xC3(b" converted to CP1252 with "?" comes back as "a?b": the parenthesis is gone and the result is true. Malformed input should make the conversion fail, as it already does for a stray continuation byte, with the replacement reserved for real characters the target lacks. A replacement longer than 16 bytes once converted should also work; today it fails the whole conversion. Callers that pass malformed text will now get false and the output before the fault.

The replacement branch in Convert treats EILSEQ as if it had one meaning. iconv uses that error for two situations: a valid character that the target encoding does not have, and input bytes that are not valid in the source encoding. The replacement is meant for the first situation only. The header promises it for "an input character the target cannot hold" and promises false on any failure, so malformed input belongs on the failing side.

SkipUtf8Character could tell the two situations apart, but it looks at the lead byte alone. It derives a length from 1 to 4, or 0 for a byte that cannot start a sequence, and checks only that so many bytes are left. It never looks at the other bytes it steps over. If the lead byte promises more than really follows, the skip runs into the next characters and discards them, and Convert then carries on as if nothing had happened.

Take "a\xC3(b" going to CP1252 with "?". iconv converts the "a" and stops at 0xC3 with EILSEQ, because "(" is not a continuation byte. The lead byte 0xC3 gives length 2 and three bytes are left, so the present code steps over 0xC3 and "(" together, appends "?" and goes on to "b". The output is "a?b" and the result is true. A valid parenthesis is lost and the caller has no means of knowing it.

Text in a single-byte encoding that is passed as UTF-8 by mistake fares worse. The bytes "\xE9t\xE9" start with a lead byte that promises 3 bytes, and exactly 3 are left, so the whole word becomes one "?" with a successful result. By contrast, a stray continuation byte already gives length 0 and fails. Whether bad input is noticed therefore depends on which bad byte comes first, which is no rule anybody would choose.

I considered the opposite policy, which is to put the replacement in place of each malformed byte and resume right after it. That would keep more of a damaged text, but it would turn the stray continuation byte and the truncated sequence from failures into successes, against the header's wording. Failing consistently is the smaller change in meaning, and it leaves the decision with the caller.

So the skip needs to know that the bytes form one real UTF-8 character before it moves. I put that check in a small function ahead of the class, IsUtf8Character, which takes the sequence and the length already worked out from the lead byte. It requires the form 10xxxxxx of every byte after the first and assembles the code point as it goes. The call sits last in the existing condition, after the comparison with left, so it does not read past the end of the input.

Checking continuation bytes alone would stop the loss of neighbouring characters, but it would still accept some malformed sequences. Overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF all have the right shape without being valid UTF-8. With the code point at hand, a minimum per length and two range comparisons rule them out. A replacement for any of these would again claim that the target lacks a character when there is no character.

Valid input keeps its path. The euro sign, "\xE2\x82\xAC", going to ISO-8859-1 is stopped with EILSEQ because that encoding has no such character. The check sees two proper continuation bytes and assembles 0x20AC, which is above the minimum 0x800 for three bytes and outside the surrogate range. The skip advances by 3 and "?" goes in, as it does today. For "a\xC3(b" the check finds that 0x28 is not a continuation byte, the skip refuses, and ConvertText returns false with "a" in out.

The other fault in the same branch is in Append. It makes a single iconv call into a 16-byte buffer and treats any error as final, including E2BIG. A replacement such as "[unsupported symbol]" takes 20 bytes in CP1252, so one unsupported character makes the entire conversion fail, although both the input and the replacement are fine. The header sets no such limit. A bigger buffer would only move the limit, so I loop until the replacement is consumed, emptying the buffer each time: here 16 bytes and then 4.

Two details of that loop matter. At present a replacement that fails leaves nothing of itself in out, so I collect the converted pieces in a local string and append it only at the end. And if iconv reports E2BIG without having written anything into an empty buffer, another pass would not help, so that case returns false instead of looping forever. An empty replacement still adds nothing, which simply drops the unsupported character.

Callers in the program pass "?" or no replacement, so the length fix changes nothing for them. The stricter check does reach those that pass "?". The conversion in CodePage.cpp tests the result and so takes its failure path on malformed text. The one in Events.cpp appears to ignore the result, so event.text would then stop at the bad byte where it used to continue after a "?". That is already what happens there with a stray continuation byte, and I accept it.

Tests should pin both sides. "a\xC3(b" and "\xE9t\xE9" with "?" must return false, the former leaving "a" in the output, and an overlong form and an encoded surrogate must fail as well. The euro sign going to ISO-8859-1 must still give "?". A 20-byte replacement must arrive complete with the text on both sides of it intact, and one of exactly 16 bytes is worth a case because it sits on the buffer's edge.

@@ -2,8 +2,9 @@
  * Wraps an iconv descriptor in a class that opens it on construction and closes it on destruction;
  * ConvertText makes one for each call. Convert feeds the input through a 1024-byte buffer,
  * appending each chunk and looping while iconv reports the buffer full. On an unconvertible
- * character it can skip one UTF-8 sequence and convert the replacement in its place. CodePageName
- * maps Windows code page numbers to iconv names.
+ * character it can skip one well-formed UTF-8 sequence and convert the replacement, of any length,
+ * in its place; malformed input fails the conversion. CodePageName maps Windows code page numbers
+ * to iconv names.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// Whether the length bytes at sequence, 1 to 4 as its lead byte announces, are one valid UTF-8
+// character.
+bool IsUtf8Character(const char* sequence, std::size_t length)
+{
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static const unsigned long minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    unsigned long codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(sequence[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < minimum[length] || codePoint > 0x10FFFF) {
+        return false;
+    }
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
 
 // One conversion descriptor for the length of a conversion.
 class Converter {
@@ -57,9 +81,10 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // On EILSEQ, inPtr points at the failing character; it is skipped whole and the
-            // replacement, converted through the same descriptor, takes its place. EINVAL (input
-            // ending mid-character) and every other error fail.
+            // On EILSEQ, inPtr points at the failing input. A valid character that the target lacks
+            // is skipped whole and the replacement, converted through the same descriptor, takes
+            // its place. Malformed input, for which iconv reports the same error, fails, and so do
+            // EINVAL (input ending mid-character) and every other error.
             if (errno == EILSEQ && replacement && SkipUtf8Character(inPtr, inLeft)) {
                 if (!Append(replacement, out)) {
                     return false;
@@ -79,7 +104,9 @@
     }
 
 private:
-    // Steps over one UTF-8 character that the target lacks.
+    // Steps over one UTF-8 character that the target lacks. Returns false and moves nothing if the
+    // input is malformed there: a skip by the length that a broken sequence announces would take
+    // valid characters behind it along.
     static bool SkipUtf8Character(char*& in, std::size_t& left)
     {
         unsigned char lead = static_cast<unsigned char>(*in);
@@ -87,8 +114,9 @@
         // 11110xxx gives 4, and a continuation byte gives 0; for example 0xE2 & 0xF0 is 0xE0, so 3
         // bytes.
         std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        // A sequence cut short by the end of the input is not skipped, so the conversion fails.
-        if (length == 0 || length > left) {
+        // A sequence that is cut short by the end of the input or otherwise malformed is not
+        // skipped, so the conversion fails.
+        if (length == 0 || length > left || !IsUtf8Character(in, length)) {
             return false;
         }
         in += length;
@@ -100,14 +128,21 @@
     {
         char* inPtr = const_cast<char*>(replacement);
         std::size_t inLeft = std::strlen(replacement);
-        // A replacement whose converted form exceeds 16 bytes fails here.
+        // Collected apart from out, so that a replacement that fails leaves no part of itself there.
+        std::string converted;
         char buffer[16];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        if (iconv(_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return false;
+        while (inLeft > 0) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            std::size_t result = iconv(_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // A full buffer is emptied and the loop goes on; if nothing fitted into the empty
+            // buffer, another pass would not help.
+            if (result == static_cast<std::size_t>(-1) && (errno != E2BIG || outPtr == buffer)) {
+                return false;
+            }
+            converted.append(buffer, outPtr - buffer);
         }
-        out.append(buffer, outPtr - buffer);
+        out.append(converted);
         return true;
     }
 
